Sharpen the end-to-end cases for the summary statistics and the t-test when three data sets are loaded. Today the test comment says that Esc in the summary's chooser leaves nothing in the log, but a summary block written before the t-test results would go unnoticed. No case covers choosing Controls first and Weights of mice second, where the larger mean leads. We want the cancelled summary checked, and that reversed choice pinned in the log: sets in the order chosen, t still 2.74251, and a following summary of Controls unchanged. Otherwise, regressions in chosen sets could slip through.

The three-set case promises in its comment that Esc in the summary's chooser leaves nothing in the log, but its log check does not establish that. It finds the listing of set C, searches from there for the "Results of t-test." heading, and compares only the text from `block` onwards. Whatever stands between the listing and that heading is skipped.

A concrete log shows the gap. Suppose the cancelled command wrote a block starting with "\n\nData set A - " after the listing of set C, and the t-test block followed it. With the present lines, `log.find` steps over the stray summary, `log.substr(block)` begins at the t-test heading, and the comparison passes. The comment would be false and the case would still succeed.

I want an assertion that matches the promise directly. `kSummaryOfB` shows that a summary heading puts " - " after the set's letter, while the listing of set C uses a colon. Searching the log for the heading with each of the letters A, B and C therefore tells a summary apart from a listing. In the example above, the search for A finds a position instead of `std::string::npos`, so the new expectation fails and attaches the log.

A stricter alternative is to compare everything from the listing of set C to the end of the file. That would also pin the layout of the reader's listing, which is not what this case is about, and it would break whenever that listing changes. Looking for the three possible headings keeps the check on the summary. It searches the whole log, so it does not matter where a stray block lands.

The second gap is the order of the pair. The expected block for Weights of mice followed by Controls ends in t=2.74251, with df=11 and p<0.020. The means are 5 and 9, so the larger mean comes second there, yet t is printed without a minus sign. A program that simply subtracted the first mean from the second would satisfy that block too. For this pair, only choosing Controls first separates that behaviour from a t that ignores direction.

The arithmetic for the reversed pair is the same. The squared deviations sum to about 32 for the eight mice values and to 40 for the five control values, so the pooled variance is 72/11. With a difference of 4 between the means, t is about 2.7425 in magnitude and df is 11. If the sign followed the order of choice, one of the two orders would have to print a negative number. The three-set case that chooses C and then A, with means 6.5 and 5, also expects a positive t, so the program probably uses the absolute difference.

I write the reversed block out in full as `kTTestOfBAndA` instead of building it by swapping pieces of the existing constant. The file states its expected output literally, and a literal block makes it obvious that the two set names and the two table rows change places while the last line keeps its values. Generating the text would add string handling that itself needs checking. The SEM column is copied from the expected rows as it stands, because the new case is about order and not about that formula.

The new case needs a file with three sets, because the prompts for a first and a second set are what allow an order to be chosen. It reuses `kSetsAB` and adds the single reading as set C. That third set is currently spelled out inside the `WriteFile` call, so I give it the name `kSetC` and use it in both cases. The bytes written for the existing case stay the same: the name padded to 24 characters, the count 1 and the value 6.500000.

After the t-test the new case runs the summary for Controls, also through the chooser. The log must then hold `kTTestOfBAndA` immediately followed by `kSummaryOfB`, and nothing after them. This shows that the summary of a set is the same with a third set loaded, and that the blocks follow the order of the commands even when the t-test comes first. I leave out a new expectation for the summary of the mice set: the expected %CV of Controls, 35.136417, differs in its last digit from the exact quotient, so the last digits for another set are not safe to work out by hand.

On the screen, the case waits for a state after each key, as the rest of the tests do: the two prompts, the results line, and the window's title going away after Enter. It also checks the table row for Controls before closing the t-test window. The comparison of the log happens only after the program has exited with code 0. No new include is needed, since the cases use only `std::string` and the session calls already in use.

@@ -18,6 +18,9 @@
     "5.000000\n7.000000\n9.000000\n"
     "Controls                \n5\n5.000000\n7.000000\n9.000000\n11.000000\n13.000000\n";
 
+// Set C, a set of one value, for the files of three sets.
+constexpr const char* kSetC = "Single reading          \n1\n6.500000\n";
+
 constexpr const char* kSummaryOfB =
     "\n\nData set B - Controls                \n"
     "\n\tMean = 9.000000\n\r"
@@ -30,6 +33,18 @@
     "----------------------------------------------------------\n\r"
     " A              5           2.14          0.808        8\n\r"
     " B              9           3.16           1.58        5\n\r"
+    "\n\tt=2.74251     df=11     p<0.020\n\r"
+    "\n\n\r";
+
+// The same pair with B chosen first: the names and rows change places, and the last line
+// stays as it is.
+constexpr const char* kTTestOfBAndA =
+    "\n\nResults of t-test.\n"
+    "  Set B - Controls                \n  Set A - Weights of mice         \n\n"
+    "Set          Mean             SD            SEM        N\n\r"
+    "----------------------------------------------------------\n\r"
+    " B              9           3.16           1.58        5\n\r"
+    " A              5           2.14          0.808        8\n\r"
     "\n\tt=2.74251     df=11     p<0.020\n\r"
     "\n\n\r";
 
@@ -94,7 +109,7 @@
 // told in words; Esc in the summary's chooser leaves nothing in the log.
 TEST(SummaryAndTTestE2E, ChosenSetsAndASetOfOneValue) {
   TmuxSession s;
-  s.WriteFile("THREE.VDS", std::string("3\n") + kSetsAB + "Single reading          \n1\n6.500000\n");
+  s.WriteFile("THREE.VDS", std::string("3\n") + kSetsAB + kSetC);
   s.Start({"-Ithree"});
   ASSERT_TRUE(s.Expect("Press any key to continue:"));
   ASSERT_TRUE(s.Press("a").Expect("Number of data sets currently active = 3"));
@@ -115,6 +130,10 @@
   ASSERT_NE(listing_c, std::string::npos) << log;
   const std::size_t block = log.find("\n\nResults of t-test.\n", listing_c);
   ASSERT_NE(block, std::string::npos) << log;
+  // The summary left with Esc wrote no block, whichever set it might have taken.
+  for (const char set : std::string("ABC")) {
+    EXPECT_EQ(log.find(std::string("\n\nData set ") + set + " - "), std::string::npos) << log;
+  }
   EXPECT_EQ(log.substr(block),
             "\n\nResults of t-test.\n"
             "  Set C - Single reading          \n  Set A - Weights of mice         \n\n"
@@ -127,4 +146,33 @@
             "\n\n\r");
 }
 
+// Three sets, with the larger mean chosen first: the block lists the sets in the order
+// chosen and t keeps its value and sign. The summary run after it follows it in the log.
+TEST(SummaryAndTTestE2E, TheSetsChosenInReverseGiveTheSameT) {
+  TmuxSession s;
+  s.WriteFile("THREE.VDS", std::string("3\n") + kSetsAB + kSetC);
+  s.Start({"-Ithree"});
+  ASSERT_TRUE(s.Expect("Press any key to continue:"));
+  ASSERT_TRUE(s.Press("a").Expect("Number of data sets currently active = 3"));
+
+  ASSERT_TRUE(s.Press("t").Expect("First set?"));
+  ASSERT_TRUE(s.Expect("[ Available Data Sets ]"));
+  ASSERT_TRUE(s.Press("b").Expect("Second set?"));
+  ASSERT_TRUE(s.Press("a").Expect("t=2.74251     df=11     p<0.020"));
+  EXPECT_TRUE(s.Expect("  B              9           3.16           1.58        5"));
+  ASSERT_TRUE(s.Press("Enter").ExpectGone("[ VARNEX t-test ]"));
+
+  ASSERT_TRUE(s.Press("s").Expect("Which set?"));
+  ASSERT_TRUE(s.Press("b").Expect("%CV  = 35.136417"));
+  ASSERT_TRUE(s.Press("Enter").ExpectGone("[ VARNEX Summary Statistics ]"));
+
+  ASSERT_TRUE(s.Press("x").ExpectExit(0));
+  const std::string log = s.ReadFile("VARNEX2.OUT").value_or("");
+  const std::size_t listing_c = log.find("\n\nData set C: Single reading");
+  ASSERT_NE(listing_c, std::string::npos) << log;
+  const std::size_t blocks = log.find("\n\nResults of t-test.\n", listing_c);
+  ASSERT_NE(blocks, std::string::npos) << log;
+  EXPECT_EQ(log.substr(blocks), std::string(kTTestOfBAndA) + kSummaryOfB);
+}
+
 }  // namespace
